A long recording plays as one run of absolute frames across several captures, but the playback window offers no direct way to move from one capture to the next. The operator has to work out where a capture begins and find that frame by hand, which is slow when a folder holds many captures. Please add "Previous Capture" and "Next Capture" to the window's context menu for long recordings, also reachable with Ctrl+Page Up and Ctrl+Page Down. Each goes to the first frame of that capture and is greyed out when there is none in that direction. The menu of a single CAP file stays as it is.

The window already knows which capture is on screen. When a frame lies in another capture, `prepare_to_frameload` stores the new id in `capActiveId` and refreshes the record for it. That knowledge is not offered to the operator in any form that can be acted on. The context menu shows host actions, the overlay action and the metadata dock, and none of the entries it names concerns captures.

The frame map has what a jump needs. `startCap()` and `endCap()` bound the capture ids, `record(id)` returns a capture's record or null when the document lists none, and the record carries `sFrame`, its first frame. `GetCapIdUsingFrame` answers the opposite question, namely which capture holds a given absolute frame. The feature can therefore be built from lookups that exist, without any addition to the map.

I define "previous" and "next" by capture id, because the map itself walks its captures in id order from the start capture to the end capture. `neighbourCaptureFrame` starts one id away from the active capture and moves by `step` until it finds a usable capture or leaves that range. The loop variable is an `int64_t`, so stepping down from id 0 gives -1 and ends the loop, whereas a `uint32_t` would wrap to a huge id.

A simpler way would be to ask the map for the frame just after the active capture's last one. That works only while captures follow each other without a gap in frame numbers. The map's own description allows for frames that no capture holds, and such a frame would make the jump fail although a later capture exists. Walking the ids does not depend on the frames being contiguous.

Take a map that lists captures 4, 5 and 7 with first frames 1000, 2000 and 3000, and suppose that frame 2450 of capture 5 is on screen. Today the menu has nothing that leads to frame 3000. With the new actions, Next Capture tries id 6, gets a null record, goes on to id 7 and moves to frame 3000. Previous Capture finds id 4 at once and moves to frame 1000.

Finding a record is not quite enough. The frame load looks a capture up by absolute frame, so a jump makes sense only if `sFrame` resolves to the very capture it was taken from. Suppose that capture 7 claims to start at frame 2999, but the map assigns that frame to capture 5. The jump would then appear to succeed while capture 5 stayed active. The helper compares the holder with the candidate id and passes over a capture that does not own its first frame.

Both actions are children of the window and are created in the constructor from one small table that holds the object name, text, key and direction. I prefer this to building them inside `contextMenuEvent`, because an action that exists only while the menu is open cannot answer a shortcut. It also means that no new data member is needed: the window finds the actions again by object name among its direct children.

The shortcuts are Ctrl+Page Up and Ctrl+Page Down with `Qt::WidgetWithChildrenShortcut`. Several playback windows can probably be open at once, and a window-wide context could make the same key ambiguous between them. With the narrower context, the key belongs to the playback window that has the focus. Whether the main window already uses either combination still has to be checked.

When an action is triggered, it looks its target up anew and hands the frame to `review_controls->set_current_frame`, so that the strip and the picture agree. That call probably takes an absolute frame, like the other frame numbers that this window hands to the strip. I am not certain that it always loads the image before it returns, so the handler compares `loaded_frame` with the target and calls `videoCurrentFrameChanged` when they differ. If the image is already there, nothing is requested twice.

The enabled state has to follow the active capture, not just the opening of the menu, because a disabled action also ignores its shortcut. I therefore refresh it directly after `capActiveId` takes the new id in `prepare_to_frameload`. Placing it before `refresh_pm_metadata` is deliberate: if the capture's record turns out to be unreadable, the function returns false, but the actions already describe that capture and the operator can still move past it.

Two more places need the refresh. `finishOpening` does it when it enables the controls, which covers a single file and a recording whose first capture has the same id as the one active before. `releaseSources` does it after setting the id back to `UNSET_UINT32`, so a failed opening leaves both actions disabled. The helper treats a missing map and an unset id alike: there is no neighbour.

In the menu, the two entries appear in a section of their own after the overlay action, and only while a frame map is loaded. A single CAP file has no other capture to go to, so two permanently grey entries would only be noise there. The comment at the top of `contextMenuEvent` says that the actions belong to others, which is no longer true of these two, so I reword it.

Two limits are worth stating. The walk costs one lookup per id, so a document with very widely spaced ids makes it longer; for ids that are close together it is negligible. Also, `prepare_to_frameload` returns before changing `capActiveId` when `locateFrame` refuses a frame. A jump into a capture whose reader cannot be opened therefore leaves the earlier capture active, and the next jump starts from there again. That agrees with the way the window keeps the shown capture after a refused frame.

A test should open a folder with at least three captures and a missing id, trigger `action_next_capture`, and check both `activeCapId()` and `loadedFrame()`. It should repeat this in the other direction and check that Previous is disabled on the first capture and Next on the last. A jump from the middle of a capture should land on the neighbour's first frame, not on the start of the current capture. For a single CAP file both actions should be disabled, and after a failed opening they should be disabled too.

@@ -65,12 +65,87 @@
     return length >= 32 ? qFromLittleEndian<uint32_t>(record + 28) : 0;
 }
 
+// The window's own actions for moving between the captures of a long recording. The key is used
+// together with Ctrl; step is the direction in capture id order.
+struct CaptureJump {
+    const char* name;
+    const char* text;
+    Qt::Key key;
+    int step;
+};
+
+const CaptureJump kCaptureJumps[] = {
+    {"action_previous_capture", QT_TRANSLATE_NOOP("PlaybackCap", "Previous Capture"), Qt::Key_PageUp, -1},
+    {"action_next_capture", QT_TRANSLATE_NOOP("PlaybackCap", "Next Capture"), Qt::Key_PageDown, 1},
+};
+
+QAction* captureAction(const PlaybackCap& window, const CaptureJump& jump)
+{
+    return window.findChild<QAction*>(QString::fromLatin1(jump.name), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the first frame of the nearest capture before (step -1) or after (step 1) the active one.
+// False without a map, without an active capture, or when no capture lies in that direction.
+bool neighbourCaptureFrame(const PlaybackCap& window, int step, uint32_t& frame)
+{
+    const QSharedPointer<KX_METAMAP::KxMetaMap> map = window.frameMap();
+    const uint32_t active = window.activeCapId();
+    if (!map || active == PlaybackCap::UNSET_UINT32)
+        return false;
+    const int64_t first = map->startCap();
+    const int64_t last = map->endCap();
+    // Signed 64-bit ids, so that stepping down from capture 0 ends the walk instead of wrapping.
+    for (int64_t id = int64_t(active) + step; id >= first && id <= last; id += step) {
+        // The document need not list every id of the range.
+        const QSharedPointer<KX_METAMAP::CapMapRecord> record = map->record(uint32_t(id));
+        if (!record)
+            continue;
+        // Frames are loaded by their absolute number, so the capture counts only if the map finds
+        // it again under its first frame; otherwise the jump would show another capture.
+        uint32_t holder = 0, relative = 0;
+        if (map->GetCapIdUsingFrame(record->sFrame, holder, relative) && holder == uint32_t(id)) {
+            frame = record->sFrame;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enables each capture action when there is a capture in its direction.
+void updateCaptureActions(const PlaybackCap& window)
+{
+    for (const CaptureJump& jump : kCaptureJumps) {
+        uint32_t frame = 0;
+        if (QAction* action = captureAction(window, jump))
+            action->setEnabled(neighbourCaptureFrame(window, jump.step, frame));
+    }
+}
+
 } // namespace
 
 PlaybackCap::PlaybackCap(QWidget* parent)
     : PlaybackMDI(parent)
 {
     setObjectName(QStringLiteral("PlaybackCap"));
+    // The actions belong to the window and not to its menu, so their shortcuts work while no menu
+    // is open. The shortcut context keeps them to the playback window that has the focus.
+    for (const CaptureJump& jump : kCaptureJumps) {
+        auto* action = new QAction(tr(jump.text), this);
+        action->setObjectName(QString::fromLatin1(jump.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | jump.key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setEnabled(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = jump.step] {
+            uint32_t frame = 0;
+            if (!review_controls || !neighbourCaptureFrame(*this, step, frame))
+                return;
+            review_controls->set_current_frame(frame);
+            // Setting the position need not have loaded the image yet.
+            if (loaded_frame != frame)
+                videoCurrentFrameChanged();
+        });
+    }
 }
 
 // Both flags are set before the wait because waitForFinished blocks this thread, and nothing here
@@ -119,6 +194,7 @@
     capRawFile.reset();
     capture_meta.reset();
     capActiveId = UNSET_UINT32;
+    updateCaptureActions(*this);
 }
 
 // Opens a path in one of two ways. If the folder yields a frame map and the metadata object
@@ -244,6 +320,9 @@
         m.getSensorGain());
     review_controls->set_pb_frame_count(frame_count);
     review_controls->set_controls_enabled(true);
+    // Also needed when no capture switch took place: for a single file, or when the active capture
+    // has the same id as the one shown before.
+    updateCaptureActions(*this);
     if (playback_action) {
         KX_LOG_WARN() << "virtual bool PlaybackCap::setFile(const QString&)" << "playback_action is not null!";
         delete playback_action;
@@ -329,6 +408,8 @@
     capRawFile = reader;
     if (metaMap && capId != capActiveId) {
         capActiveId = capId;
+        // Before the record is read, so that a capture with an unreadable record can be left too.
+        updateCaptureActions(*this);
         if (!refresh_pm_metadata()) {
             KX_LOG_ERROR() << kSignature << "Unable to refresh_pm_metadata, unable to process capId:" << capActiveId
                            << "for frame:" << frame_num;
@@ -688,8 +769,9 @@
 void PlaybackCap::contextMenuEvent(QContextMenuEvent* event)
 {
     // Entries are looked up by name in the host and left out when it has no such action, so the
-    // menu can be shorter than the list. The actions belong to others; the menu only shows them
-    // and is gone when exec returns.
+    // menu can be shorter than the list. Only the capture actions, shown for a long recording, are
+    // this window's own; the others belong elsewhere. The menu only shows the actions and is gone
+    // when exec returns.
     QMenu menu(this);
     auto add = [&](const char* name) {
         if (QAction* a = hostAction(name))
@@ -700,6 +782,13 @@
         add(name);
     if (video_player->action_overlay)
         menu.addAction(video_player->action_overlay);
+    // A single CAP file has no other capture to go to, so its menu leaves these out.
+    if (metaMap) {
+        menu.addSeparator();
+        for (const CaptureJump& jump : kCaptureJumps)
+            if (QAction* a = captureAction(*this, jump))
+                menu.addAction(a);
+    }
     menu.addSeparator();
     if (PlaybackWindowHost* host = PlaybackWindowHost::instance())
         if (QAction* dock = host->metadata_dock_action())
